When an undo log weight is not a number, the error text quotes it byte for byte. If the damaged weight holds a NUL byte, whoever reads the error through `what()` gets a message that stops there and no longer says what is wrong. Line breaks split the message, and a long run of garbage fills it. The message should always be complete and on one line: control bytes shown as readable codes, and of a weight longer than 64 bytes only the start, with its full length. Short printable weights keep today's text, weights are accepted or refused as before, and log lines are written unchanged.

`ParseUndoWeight` throws a `std::runtime_error` when the digits are empty, when `from_chars` reports an error, when it stops before the end of the text, or when a minus sign follows a plus. The test itself is right. The weak point is the message, which is built as a single quote, the raw text, another single quote and then the explanation. The raw text comes first, so anything unpleasant in it damages the part that explains the failure.

The worst byte is NUL. The concatenated `std::string` holds the whole message, but `std::runtime_error` hands it out through `what()` as a C string, and a C string ends at the first NUL. Zero bytes are also a likely kind of damage in a log file, for example when a block of the file is left zero-filled. The message is therefore cut short in one of the cases where it is needed most.

Take the weight 50 followed by two NUL bytes, four bytes in all. `from_chars` reads 50 and stops at the first NUL, so `ptr != end` holds and the throw is correct. What a reader of `what()` gets today is a single quote followed by 50, and nothing else. The words "is not a valid integer value (undo log weight)" are in the stored string but behind the NUL. The remaining fragment looks like a perfectly good number, which is actively misleading.

Other control bytes do less harm but are still wrong. A text holding 1, a line feed and 2 produces a message spread over two lines, and in a diagnostic log the second line has no context. The undo log reader calls `ParseUndoWeight` for each record it has parsed, so the argument is whatever the weight file holds, not something the engine has just produced.

Length is the third part of the same problem. A zero-filled or overwritten region can run to thousands of bytes before the next line end, and the message repeats all of them. Once NUL bytes are made visible this matters more, because each one then takes at least two characters. Making the bytes readable without limiting how many are shown would replace a truncated message with an enormous one.

This file already has a notation for bytes that must not appear raw: quoted runs with `#13` and `#10` between them. `AppendEscapedItem` writes it for list items with line breaks. I want the error text to use the same notation, so that somebody who compares the message with the log file meets only one convention. A separate hexadecimal style would work, but it would be a second way of writing the same thing in one small file.

`AppendEscapedItem` cannot be used as it stands, because it only knows the two line break bytes and picks between two literal codes. I turn it into `AppendCodedText`, a template that takes the predicate for the bytes to be coded and writes `#` with the decimal value of the byte. The log line passes `IsBreak` and the message passes a new `IsControl`. The scan for the end of a run becomes a small lambda, since `find_first_of` with a fixed set no longer fits an arbitrary predicate.

The stored format must not move by a single byte. With `IsBreak` as the predicate, CR has the value 13 and LF the value 10, so the codes come out as `#13` and `#10` exactly as now. The text still begins with a quoted run, possibly an empty one, and quotes inside runs are still doubled by `AppendQuotedRun`. The item one, CR, LF, two gives `"one"#13#10"two"` both before and after. An item that is just CR and LF gives `""#13#10` in both.

I do not widen the set of coded bytes for log lines, tempting as it looks once the helper is general. A tab or a NUL inside a data item is written raw inside its quotes today, and other readers of the format rely on lines without line breaks being unchanged. The predicate is a parameter precisely so that the message can be stricter than the file.

For the message, a small helper called `DescribeWeight` chooses the form. When the shown part has no control byte, it keeps the single quotes, so abc still gives `'abc' is not a valid integer value (undo log weight)`, and an empty weight still gives two single quotes before the explanation. Otherwise the coded form stands in place of the single-quoted one. The example with 50 and two NULs becomes `"50"#0#0 is not a valid integer value (undo log weight)`, which says both what was found and why it was refused.

A digit directly after a code could be a trap, because `#0` followed by 5 might read as `#05`. It does not arise, since any text after a code starts a new quoted run: two NULs followed by 50 give `""#0#0"50"`. `IsControl` goes through `unsigned char`, because on a platform with signed `char` the bytes from 0x80 upwards would otherwise compare below 0x20 and be coded. Those are ordinary letters in the system code page and should stay as they are. Byte 0x7f counts as a control byte.

The limit is 64 bytes of the weight, counted before coding. A valid weight needs at most a sign and ten digits apart from leading zeros, so 64 bytes leaves ample room for a recognisable wrong value. A longer text is followed by three dots and its full length in bytes. A weight of 4096 NUL bytes gives today a `what()` of one single quote. It will give an empty quoted run, 64 times `#0`, then `... (4096 bytes)` and the explanation. A long zero-padded number that is valid is still accepted, because the limit applies only to the message.

I considered changing the parsing instead, for instance by trimming NUL bytes or accepting the digits before them. That would be wrong: a weight with trailing garbage is evidence that the log is damaged, and reading it as 50 would hide that. I also leave an out-of-range number with its present wording, since its message is already complete and readable. The exception type stays `std::runtime_error`, so callers that treat it as a conversion error are not affected.

Tests should compare `what()` as a C string, because comparing a stored `std::string` would miss the fault. Useful cases are 50 with trailing NULs, a lone line feed between digits, a byte above 0x7f that must stay raw, a text of exactly 64 bytes without a length note and one of 65 bytes with it. The plain abc message should be pinned too, so that the common case cannot drift. For the shared writer, the existing kind of check, a field with line breaks against its exact line, is the right guard, ideally including items that begin or end with a break.

@@ -1,5 +1,6 @@
 // The line format of the four undo log files: one field per line, CR LF, and the escape that keeps
-// a line break inside a field from splitting a record (described in undo_log.h).
+// a line break inside a field from splitting a record (described in undo_log.h). The error text of
+// a weight that is not a number shows control bytes with the same kind of codes.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr bool IsBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Bytes that must not stand raw in a message. Bytes from 0x80 up are letters of the code page.
+constexpr bool IsControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 bool HasBreak(std::string_view text) noexcept {
   return text.find_first_of(kLineEnd) != std::string_view::npos;
@@ -30,17 +37,26 @@
   out += '"';
 }
 
-// One item holding line breaks: quoted runs with #13 and #10 between them.
-void AppendEscapedItem(std::string& out, std::string_view item) {
-  const std::size_t first = std::min(item.find_first_of(kLineEnd), item.size());
-  AppendQuotedRun(out, item.substr(0, first));
-  for (std::size_t pos = first; pos < item.size();) {
-    if (IsBreak(item[pos])) {
-      out += item[pos] == '\r' ? "#13" : "#10";
+// A text as quoted runs with codes between them: each byte that isCoded picks becomes '#' and its
+// decimal value (#13 for CR, #10 for LF). Starts with a quoted run, which may be empty.
+// The log lines code line breaks only (IsBreak); that is part of the file format.
+template <typename IsCoded>
+void AppendCodedText(std::string& out, std::string_view text, IsCoded isCoded) {
+  const auto runEnd = [&](std::size_t from) {
+    while (from < text.size() && !isCoded(text[from])) ++from;
+    return from;
+  };
+  std::size_t pos = runEnd(0);
+  AppendQuotedRun(out, text.substr(0, pos));
+  while (pos < text.size()) {
+    if (isCoded(text[pos])) {
+      const int value = static_cast<unsigned char>(text[pos]);
+      out += '#';
+      out += std::to_string(value);
       ++pos;
     } else {
-      const std::size_t end = std::min(item.find_first_of(kLineEnd, pos), item.size());
-      AppendQuotedRun(out, item.substr(pos, end - pos));
+      const std::size_t end = runEnd(pos);
+      AppendQuotedRun(out, text.substr(pos, end - pos));
       pos = end;
     }
   }
@@ -55,11 +71,36 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ',';
     if (HasBreak(items[i])) {
-      AppendEscapedItem(out, items[i]);
+      AppendCodedText(out, items[i], IsBreak);
     } else if (!items[i].empty()) {
       // As the comma-text writer writes it inside a list.
       out += script::ToCommaText({items[i]});
     }
+  }
+  return out;
+}
+
+// How many bytes of a bad weight its error message shows.
+constexpr std::size_t kShownWeightBytes = 64;
+
+// A weight that is not a number, as its error message shows it. Printable text stands as it is in
+// single quotes. A text with control bytes is written as quoted runs and codes: a raw NUL would end
+// the message for every reader of what(), and a raw line break would split it. Of a long text only
+// the start is shown, followed by the length of the whole.
+std::string DescribeWeight(std::string_view text) {
+  const std::string_view shown = text.substr(0, kShownWeightBytes);
+  std::string out;
+  if (std::any_of(shown.begin(), shown.end(), IsControl)) {
+    AppendCodedText(out, shown, IsControl);
+  } else {
+    out += '\'';
+    out += shown;
+    out += '\'';
+  }
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
   }
   return out;
 }
@@ -184,7 +225,7 @@
   // from_chars takes a minus sign itself, but not a second sign after '+'.
   const bool signAfterPlus = digits.size() != text.size() && !digits.empty() && digits.front() == '-';
   if (digits.empty() || error != std::errc() || ptr != end || signAfterPlus) {
-    throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value (undo log weight)");
+    throw std::runtime_error(DescribeWeight(text) + " is not a valid integer value (undo log weight)");
   }
   return value;
 }
